The end-to-end tests check what the device looks like when the watchdog is armed in just one case: a feeder is given and the run ends without a package. In the outcome table, the marker is compared only after the run, although a reset can follow arming at any moment. For each outcome in that table and for the short feeder paths, the tests should show whether the feeder has ended, whether its file is gone and whether the upgrade marker remains when the watchdog is armed. A feeder in a subdirectory, which the kill by name misses, should show up as still running.

The hand-off exists to leave the device in a known state and then let the watchdog take over. What matters is the state at the moment the watchdog is armed, because a reset may come at any time afterwards. Today a script placed at `/usr/sbin/watchdog` looks at that moment, and it does so only in `StopsServiceManagerThenKillsAndDeletesFeeder`. That test uses a plain `BaseDevice()`, which carries no package.

`RunOutcomeTest` covers the other ways a run can end, but it judges them from the finished run. It compares `watchdogCalls` and then asks whether `/etc/upgrade_started` exists once everything is over. A marker deleted just after arming would satisfy that comparison and still be wrong for a device that resets in between. The shell command list gives the order of the commands, but it does not show that the feeder process was really gone.

So I want the existing observation to be reusable and to run for each row of the outcome table. The present script cannot simply be installed there, because it assumes that a feeder was started and wrote `feeder-pid`. The row that gives no feeder breaks this assumption.

With no `feeder-pid` record, `cat` complains on standard error and `pid` becomes empty. The script then reads `/proc//stat`, which is the system-wide `/proc/stat`. The third field of its first line is a CPU counter, neither `Z` nor `X`, so the loop goes through all 100 rounds and the verdict is `running`. That verdict is false, and the complaint also breaks the outcome test, which requires `standardError` to be empty.

The new script therefore has a third verdict, `none`, for a feeder that never wrote its pid. It silences `cat`, and it enters the polling loop only when there is a pid to poll. For a feeder that did start, the loop works as before: it allows about a second, and a missing stat file or a state of `Z` or `X` counts as ended.

There is one more source of noise. A process can disappear between the `-r` test and the `read`, in which case the shell reports that it cannot open the file. This does no harm in the single test that uses the script now, but it would make the outcome table flaky. I put the `read` in a brace group with its standard error discarded. `state` then keeps its initial `Z`, which is the right answer for a process that has just vanished.

I write the whole observation to one record, `at-watchdog`, with a line each for the feeder, its file and the marker. The alternative is to keep one record per fact, as the present script does, but then each test needs several comparisons and it is easy to leave one out. With a single text, a failure shows the three facts together. The script appends to the record, so arming twice would show up as extra lines.

`AtWatchdog` builds the expected text and `RecordingAtWatchdog` adds the script to a layout. The script takes the feeder path as a parameter, because the short-path cases each use a path of their own. It goes on to the real utility with `exec /sbin/watchdog "$@"`, so the existing comparisons of `watchdogCalls` keep their meaning.

In the outcome test I derive the expectation from what a row already states instead of adding a column. If `arguments` is empty, no feeder is given, so the verdict is `none` and the file at `kFeederPath` is still present. Otherwise the feeder has ended and its file is gone. The marker follows `markerStays`, whose comment now says that it also holds at the moment of arming. A separate column would repeat these facts in each row and could contradict them.

Two rows show the effect. `NoPackage` passes `kFeederPath` and has `markerStays` true, so the record should read `feeder ended`, `feeder file gone`, `marker present`. `NoFeederGiven` should read `feeder none`, `feeder file present`, `marker gone`, where the present script would have said `running`.

The cleanup row needs some thought, because an extra file on the device could shift its free-space figure. The sandbox adds its filler after all other entries to reach exactly the requested `rootFreeBytes`, so the script does not change what the upgrader measures. The cleanup probably leaves `/usr/sbin/watchdog` alone, but this still has to be checked when the table runs. If the file were removed, the record would be missing and the comparison would fail visibly.

The short-path cases gain the same observation. Their feeder file is not executable, so nothing writes a pid and the verdict is `none`, while the file must already be gone. For `/abcd`, where no kill is sent, the present test only establishes that the file is absent after the run. The new comparison also places its deletion before the arming.

I also want proof that the observation can report a failure, since a script that always answered `ended` for a feeder that had started would pass everything else. A feeder at `/tmp/sub/feeder` provides it. The name to kill is the path without its first five characters, here `sub/feeder`, and the sandbox's `pkill` matches base names exactly, so the process called `feeder` survives. The record should then read `feeder running`, `feeder file gone`, `marker present`. That feeder must write its own pid, which `sandbox::FeederScript` allows through its first commands.

This last test records the program's behaviour as it stands rather than recommending it, and its comment says plainly that the feeder outlives the hand-off. It costs about a second, because the script waits out its full allowance. In the original hand-off test, the two old record comparisons become one that also covers the marker, and the checks on the service manager and on the started feeder remain.

@@ -26,7 +26,7 @@
   int exitStatus;
   Strings log;
   Strings commands;
-  bool markerStays;
+  bool markerStays;  // /etc/upgrade_started: when the watchdog is armed, and after the run
   std::function<void(const RunResult&)> moreChecks;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +37,57 @@
 }
 
 std::string ValidPackage() { return BuildPackage(FiveInnerFiles(ValidatorScript(0))); }
+
+// Put in the PATH before the device's watchdog utility: when the hand-off
+// arms the watchdog, it adds the state of the device at that moment to the
+// record "at-watchdog" (see AtWatchdog), then hands over to the real
+// utility. A feeder that has started is allowed a second to end; one that
+// never wrote its "feeder-pid" record counts as never started. It prints
+// nothing, so that a run's standard error stays the program's own.
+// `feederPath` must hold no character that is special in double quotes.
+std::string StateRecordingWatchdog(const std::string& feederPath) {
+  const std::string records = sandbox::RecordDirectory();
+  return "#!/bin/sh\n"
+         "presence() { if [ -e \"$1\" ]; then echo present; else echo gone; fi; }\n"
+         "pid=$(cat " +
+         records +
+         "/feeder-pid 2>/dev/null)\n"
+         "if [ -n \"$pid\" ]; then verdict=running; else verdict=none; fi\n"
+         "i=0\n"
+         "while [ $verdict = running ] && [ $i -lt 100 ]; do\n"
+         "  state=Z\n"
+         "  [ -r /proc/$pid/stat ] && { read -r _ _ state _ < /proc/$pid/stat; } 2>/dev/null\n"
+         "  case $state in Z|X) verdict=ended; break;; esac\n"
+         "  sleep 0.01\n"
+         "  i=$((i + 1))\n"
+         "done\n"
+         "{\n"
+         "  echo \"feeder $verdict\"\n"
+         "  echo \"feeder file $(presence \"" +
+         feederPath +
+         "\")\"\n"
+         "  echo \"marker $(presence /etc/upgrade_started)\"\n"
+         "} >> " +
+         records +
+         "/at-watchdog\n"
+         "exec /sbin/watchdog \"$@\"\n";
+}
+
+// `layout` with the state-recording watchdog, which looks for the feeder's
+// file at `feederPath`.
+DeviceLayout RecordingAtWatchdog(DeviceLayout layout, const std::string& feederPath) {
+  layout.entries.push_back(
+      DeviceEntry::File("/usr/sbin/watchdog", StateRecordingWatchdog(feederPath), 0755));
+  return layout;
+}
+
+// The record "at-watchdog" of a run that arms the watchdog once. `feeder` is
+// "ended", "running" or "none" (never started); `feederFile` and `marker`
+// (/etc/upgrade_started) are "present" or "gone".
+std::string AtWatchdog(const std::string& feeder, const std::string& feederFile,
+                       const std::string& marker) {
+  return "feeder " + feeder + "\nfeeder file " + feederFile + "\nmarker " + marker + "\n";
+}
 
 std::vector<OutcomeCase> OutcomeCases() {
   const Strings feeder = {kFeederPath};
@@ -135,7 +186,8 @@
   const OutcomeCase& c = GetParam();
   RunResult result;
   std::string error;
-  ASSERT_TRUE(RunUpgrader(kUpgrader, c.device(), c.arguments, result, error)) << error;
+  const DeviceLayout layout = RecordingAtWatchdog(c.device(), kFeederPath);
+  ASSERT_TRUE(RunUpgrader(kUpgrader, layout, c.arguments, result, error)) << error;
 
   ASSERT_TRUE(result.exited) << "signal " << result.termSignal
                              << (result.timedOut ? " (timed out)" : "") << "\n"
@@ -145,55 +197,31 @@
   EXPECT_EQ(result.shellCommands, c.commands);
   EXPECT_EQ(result.watchdogCalls, (std::vector<Strings>{{"/dev/watchdog", "-T", "5"}}));
   EXPECT_EQ(Exists(result, "/etc/upgrade_started"), c.markerStays);
+  // A reset may come as soon as the watchdog is armed, so the state must be
+  // right by then, not only at the end of the run.
+  const bool feederGiven = !c.arguments.empty();
+  EXPECT_EQ(RecordText(result, "at-watchdog"),
+            AtWatchdog(feederGiven ? "ended" : "none", feederGiven ? "gone" : "present",
+                       c.markerStays ? "present" : "gone"));
   if (c.moreChecks) c.moreChecks(result);
   EXPECT_EQ(result.standardError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandOff, RunOutcomeTest, testing::ValuesIn(OutcomeCases()),
                          CaseName());
-
-// Put in the PATH before the device's watchdog utility: when the hand-off
-// arms the watchdog, it records whether the feeder has ended (allowing it a
-// second to do so) and whether its file is still there, then hands over to
-// the real utility.
-std::string WatchdogCheckingFeeder() {
-  const std::string records = sandbox::RecordDirectory();
-  return "#!/bin/sh\n"
-         "pid=$(cat " +
-         records +
-         "/feeder-pid)\n"
-         "verdict=running\n"
-         "i=0\n"
-         "while [ $i -lt 100 ]; do\n"
-         "  state=Z\n"
-         "  [ -r /proc/$pid/stat ] && read -r _ _ state _ < /proc/$pid/stat\n"
-         "  case $state in Z|X) verdict=ended; break;; esac\n"
-         "  sleep 0.01\n"
-         "  i=$((i + 1))\n"
-         "done\n"
-         "echo $verdict > " +
-         records +
-         "/feeder-at-watchdog\n"
-         "if [ -e " +
-         std::string(kFeederPath) + " ]; then echo present; else echo gone; fi > " + records +
-         "/feeder-file-at-watchdog\n"
-         "exec /sbin/watchdog \"$@\"\n";
-}
 
 // The start-up actions stop the service manager with SIGINT and start the
 // feeder, which then runs until the hand-off kills it by name and deletes
 // its file, both before the watchdog is armed.
 TEST(HandOffTest, StopsServiceManagerThenKillsAndDeletesFeeder) {
-  DeviceLayout layout = BaseDevice();
-  layout.entries.push_back(DeviceEntry::File("/usr/sbin/watchdog", WatchdogCheckingFeeder(), 0755));
+  const DeviceLayout layout = RecordingAtWatchdog(BaseDevice(), kFeederPath);
   RunResult result;
   std::string error;
   ASSERT_TRUE(RunUpgrader(kUpgrader, layout, {kFeederPath}, result, error)) << error;
 
   EXPECT_EQ(RecordText(result, "service-manager"), "SIGINT\n");
   EXPECT_NE(RecordText(result, "feeder-pid"), "(no record)") << "the feeder was started";
-  EXPECT_EQ(RecordText(result, "feeder-at-watchdog"), "ended\n");
-  EXPECT_EQ(RecordText(result, "feeder-file-at-watchdog"), "gone\n");
+  EXPECT_EQ(RecordText(result, "at-watchdog"), AtWatchdog("ended", "gone", "present"));
   EXPECT_EQ(result.watchdogCalls, (std::vector<Strings>{{"/dev/watchdog", "-T", "5"}}));
   EXPECT_EQ(result.pkillCalls,
             (std::vector<Strings>{{"-SIGINT", "service-manager"}, {"-9", "feeder"}}));
@@ -209,6 +237,27 @@
       RunUpgrader(kUpgrader, BaseDevice(), {kFeederPath, "/tmp/other", "more"}, result, error))
       << error;
   EXPECT_EQ(result.shellCommands, Concat({StartupCommands(), HandOffCommands()}));
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The name to kill keeps a directory that follows the first five characters,
+// and no process goes by such a name: this feeder outlives the hand-off,
+// though its file is deleted. The run also shows that the record at the
+// watchdog tells a surviving feeder from an ended one.
+TEST(HandOffTest, FeederInSubdirectoryStillRunsAtWatchdog) {
+  const std::string feederPath = "/tmp/sub/feeder";
+  const std::string writePid =
+      "echo $$ > " + std::string(sandbox::RecordDirectory()) + "/feeder-pid\n";
+  DeviceLayout layout = RecordingAtWatchdog(BaseDevice(), feederPath);
+  layout.entries.push_back(DeviceEntry::File(feederPath, sandbox::FeederScript(writePid), 0755));
+  RunResult result;
+  std::string error;
+  ASSERT_TRUE(RunUpgrader(kUpgrader, layout, {feederPath}, result, error)) << error;
+
+  EXPECT_EQ(result.pkillCalls,
+            (std::vector<Strings>{{"-SIGINT", "service-manager"}, {"-9", "sub/feeder"}}));
+  EXPECT_EQ(RecordText(result, "at-watchdog"), AtWatchdog("running", "gone", "present"));
+  EXPECT_EQ(result.watchdogCalls.size(), 1u);
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -231,7 +280,9 @@
   layout.entries.push_back(DeviceEntry::File(c.feederPath, "not a program\n", 0644));
   RunResult result;
   std::string error;
-  ASSERT_TRUE(RunUpgrader(kUpgrader, layout, {c.feederPath}, result, error)) << error;
+  ASSERT_TRUE(RunUpgrader(kUpgrader, RecordingAtWatchdog(layout, c.feederPath), {c.feederPath},
+                          result, error))
+      << error;
 
   EXPECT_EQ(result.shellCommands,
             Concat({StartupCommands(c.feederPath), HandOffCommands(c.killCommand)}));
@@ -239,6 +290,8 @@
   if (!c.killArguments.empty()) expectedKills.push_back(c.killArguments);
   EXPECT_EQ(result.pkillCalls, expectedKills);
   EXPECT_FALSE(Exists(result, c.feederPath));
+  // Nothing ran from the path, but its file goes before the watchdog is armed.
+  EXPECT_EQ(RecordText(result, "at-watchdog"), AtWatchdog("none", "gone", "present"));
   EXPECT_EQ(result.watchdogCalls.size(), 1u);
   EXPECT_EQ(result.exitStatus, 0);
 }
